An archive update can silently lose what the user had. Files in the old folders that the release lacks are meant to come along, but one that cannot be hard-linked, or that sits past an unreadable folder, is dropped without a word. Empty folders vanish too. Files, links and folders should survive unless the release needs their place; otherwise the install should fail, naming the cause.

Likewise, when undoing a swap fails, the old entries are deleted. They should stay, the error should say where, the next install should first finish the return, and a failed restart should not start the program again meanwhile.

The purpose of keep_old_files is to make the swap harmless to whatever the user has put into the program's folders. For each folder at the top of the release it walks the old folder of the same name and recreates under top whatever the release does not have. The function returns void, though, and every step that creates something under top writes into an error_code called ignored. When a step fails, the entry is simply absent from the release's folder, and install goes on to swap.

The most likely failing step is create_hard_link. Some file systems have no hard links at all, and Linux can also refuse a link to a file that belongs to someone else. Neither means that the file cannot be kept, because an ordinary copy would do. The present code has no second way, so on such a disk all the user's own files in these folders stay behind in the old folder.

The walk has the same problem on a larger scale. The loop condition is !walk, so an unreadable subfolder ends the loop, and nothing looks at walk afterwards. Everything that the iterator would have reached later is then left out, including files that are perfectly readable. A folder without files is also lost, because folders are only created as the parents of a file or a link.

Take a ROOT of /opt/ostrel with a user file share/themes/mine.css on a disk without hard links. Under the present lines create_directories makes share/themes under top, create_hard_link fails, the error goes into ignored, and install succeeds with an empty themes folder. The user's file now exists only in the old share, which waits in the staging folder and goes away with it. With the new lines the failed link is followed by copy_file, so mine.css is in the release's share before anything moves.

I keep the hard link as the first choice. It costs no space, and it is the same file, so a process that still has it open goes on writing to the one that is kept. A copy is only as good as the moment it was made, which is acceptable as a fallback but not as the rule. I do not examine which error the link gave: if the cause is something like a full disk, copy_file fails too, and its error is the one reported.

When neither way works, the install has to stop. I considered collecting warnings and carrying on, but install returns only Result<void>, so a warning would have nowhere to go, and the loss would still happen. Failing at this point is cheap because it comes before swap, so the old folders are still in place. The message names the entry, or the old folder whose walk failed, so the user can fix the permissions and try again.

Strictness must not block updates that work today, and one case needs care. If a release has a regular file where the old program had a folder, nothing below that folder can be carried over. Today create_directories fails there quietly and the release's file stands. With errors now reported, that would become a failed install on every attempt. So when the target exists and is not a folder, I call disable_recursion_pending and the walk passes over the old folder's contents. The release's entry wins, as it does now.

Folders are now created when the walk reaches them, which is always before their contents, so the parent of each target exists and create_directories is no longer needed. This also carries empty folders along. I use plain create_directory with default permissions rather than the overload that takes the old folder's attributes. A read-only old folder would otherwise become a read-only new one, and placing its files inside would fail. Sockets and similar entries are still left behind, as they are today.

The other half of the problem is roll_back. It discards the result of each rename and then removes the whole staging folder. For an exchanged entry, a failed rename means that the old one is still in there, so the removal deletes the only complete copy of the old folder. The moment when the undo goes wrong is exactly when the staging folder must not be cleaned.

Suppose lib has been exchanged, the rename of share then fails with EACCES, and putting lib back fails as well. Today the caller gets a text that begins with «не удалось заменить» and names share, while the old lib is deleted and never mentioned. With the new lines, swapped_ still holds lib, the staging folder stays, and the same text continues with «; не удалось вернуть», followed by the place in ROOT, the path where the old lib waits and the system's reason. When everything does go back, the text is the same as now.

Making roll_back return a Result is not enough, because install has a guard for the staging folder, and on a failed swap guard.keep() is not reached. I therefore decide by swapped_ rather than by success: if it is not empty after swap, old entries are in the staging folder and the guard must let go. This covers both a finished swap and an unfinished return. An entry that was added rather than exchanged has no old counterpart, so failing to take it out again does not count as unfinished.

A later install in the same process needs attention too. With entries left in swapped_, it would claim that an update is already installed and waiting for a restart, which is false in this state. A separate flag, roll_back_unfinished_, tells the two states apart. When it is set, install calls roll_back once more. If that succeeds, swapped_ is empty and the install proceeds; if it fails, the caller gets the reason instead of the misleading text.

In restart, the old program is started again after the return. If the return is unfinished, I skip that second restart_as, because a program that starts removes the leftovers of an archive update, and those would be the very folders just kept. The running process stays and returns the first error with the second text appended to it, so any code in that error is preserved. The protection does not outlast this process: the next ordinary start still clears the staging folder, and I leave that rule alone.

Tests should pin down that a user's file, link and empty folder in an old folder are present after install, and that an old folder replaced by a file in the release does not stop the update. An unreadable subfolder should make install fail with the old tree unchanged, although such a test has to be skipped when it runs as root. The copy fallback and a failing return are harder to provoke on an ordinary temporary folder. For the return, removing an exchanged folder from ROOT between install and a failing restart should do, since the exchange then has no partner; the test can check that the old folder is still in the staging folder and that the error names it.

@@ -92,9 +92,27 @@
   return {};
 }
 
-// Files of the old folders that the release does not have come along (as hard links), so
-// that the swap keeps them.
-void keep_old_files(const fs::path& root, const fs::path& top) {
+// Brings one entry of the old folders to `target` in the release: a folder as a new one, a link
+// as a link, a file as a hard link or, where that cannot be made, as a copy. Sockets and the
+// like stay behind.
+Result<void> keep_entry(const fs::directory_entry& entry, const fs::path& target) {
+  const fs::file_status status = entry.symlink_status();
+  std::error_code error;
+  if (fs::is_directory(status)) {
+    fs::create_directory(target, error);
+  } else if (fs::is_symlink(status)) {
+    fs::copy_symlink(entry.path(), target, error);
+  } else if (fs::is_regular_file(status)) {
+    fs::create_hard_link(entry.path(), target, error);
+    if (error) fs::copy_file(entry.path(), target, error);
+  }
+  if (!error) return {};
+  return fail(fmt::format("не удалось сохранить {}: {}", entry.path().string(), error.message()));
+}
+
+// What the old folders have and the release does not comes along, so that the swap keeps it;
+// fails when something cannot. Where both have an entry, the release's stands.
+Result<void> keep_old_files(const fs::path& root, const fs::path& top) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(top, error)) {
     const fs::path old = root / entry.path().filename();
@@ -103,18 +121,19 @@
     for (auto it = fs::recursive_directory_iterator(old, walk); !walk && it != fs::end(it);
          it.increment(walk)) {
       const fs::path target = top / it->path().lexically_relative(root);
-      std::error_code ignored;
-      if (fs::exists(fs::symlink_status(target))) continue;
-      const fs::file_status status = it->symlink_status();
-      if (fs::is_regular_file(status)) {
-        fs::create_directories(target.parent_path(), ignored);
-        fs::create_hard_link(it->path(), target, ignored);
-      } else if (fs::is_symlink(status)) {
-        fs::create_directories(target.parent_path(), ignored);
-        fs::copy_symlink(it->path(), target, ignored);
+      const fs::file_status taken = fs::symlink_status(target);
+      if (!fs::exists(taken)) {
+        TRY(keep_entry(*it, target));
+      } else if (!fs::is_directory(taken)) {
+        it.disable_recursion_pending();  // an old folder here has no place in the release
       }
     }
-  }
+    if (walk) {
+      return fail(fmt::format("не удалось прочитать {}: {}", old.string(), walk.message()));
+    }
+  }
+  if (error) return fail(error.message());
+  return {};
 }
 
 // One top entry of the release and what its move did.
@@ -142,6 +161,7 @@
       return fail(
           fmt::format("программа {} запущена не из распакованного архива", program_.string()));
     }
+    if (roll_back_unfinished_) TRY(roll_back());
     if (!swapped_.empty()) return fail("обновление уже установлено и ждёт перезапуска");
     const fs::path root = program_.parent_path().parent_path();
     const fs::path staging = root / kStagingName;
@@ -160,10 +180,11 @@
     const fs::path top = TRY(top_folder(unpacked));
     TRY(check_and_harden(top, fs::path("bin") / program_.filename()));
     TRY(check_runs(top / "bin" / program_.filename(), package.version));
-    keep_old_files(root, top);
-
-    TRY(swap(root, top));
-    guard.keep();
+    TRY(keep_old_files(root, top));
+
+    const Result<void> swapped = swap(root, top);
+    if (!swapped_.empty()) guard.keep();  // the staging folder holds old entries
+    if (!swapped) return swapped;
     root_ = root;
     top_ = top;
     return {};
@@ -172,8 +193,12 @@
   Result<void> restart() override {
     auto started = restart_as(program_);
     if (swapped_.empty()) return started;
-    // The new program could not take over: the old one comes back and runs on.
-    roll_back();
+    // The new program could not take over: the old one comes back and runs on. When not all of
+    // it comes back, this process stays, as a starting program clears the staging folder.
+    if (const auto back = roll_back(); !back) {
+      started.error().text += "; " + back.error().text;
+      return started;
+    }
     (void)restart_as(program_);
     return started;
   }
@@ -198,32 +223,48 @@
         const int failure = errno;
         root_ = root;
         top_ = top;
-        roll_back();
-        return fail(fmt::format("не удалось заменить {}: {}", (root / name).string(),
-                                system_text(failure)));
+        std::string text = fmt::format("не удалось заменить {}: {}", (root / name).string(),
+                                       system_text(failure));
+        if (const auto back = roll_back(); !back) text += "; " + back.error().text;
+        return fail(std::move(text));
       }
       swapped_.push_back(Swapped{name, exchange});
     }
     return {};
   }
 
-  void roll_back() {
+  // Puts the old entries back, then removes the staging folder. One that cannot go back stays
+  // there and in `swapped_`, and the next call tries it again.
+  Result<void> roll_back() {
+    std::vector<Swapped> stuck;
+    std::string text;
     for (auto it = swapped_.rbegin(); it != swapped_.rend(); ++it) {
-      if (it->exchanged) {
-        (void)rename_flags(top_ / it->name, root_ / it->name, RENAME_EXCHANGE);
-      } else {
-        (void)rename_flags(root_ / it->name, top_ / it->name, RENAME_NOREPLACE);
+      const fs::path place = root_ / it->name;
+      const fs::path waiting = top_ / it->name;
+      if (!it->exchanged) {
+        // Nothing old waits for this place, so a new entry that stays does no harm.
+        (void)rename_flags(place, waiting, RENAME_NOREPLACE);
+      } else if (rename_flags(waiting, place, RENAME_EXCHANGE) != 0) {
+        const int failure = errno;
+        text += fmt::format("{}не удалось вернуть {} из {}: {}", text.empty() ? "" : "; ",
+                            place.string(), waiting.string(), system_text(failure));
+        stuck.insert(stuck.begin(), *it);
       }
     }
-    swapped_.clear();
+    swapped_ = std::move(stuck);
+    roll_back_unfinished_ = !swapped_.empty();
+    if (roll_back_unfinished_) return fail(std::move(text));
     std::error_code ignored;
     fs::remove_all(root_ / kStagingName, ignored);
+    return {};
   }
 
   const fs::path program_;
   // After a swap, until the restart: what moved, the program's root and the release's folder in
-  // the staging folder, which holds the old entries.
+  // the staging folder, which holds the old entries. After an unfinished roll_back: the same,
+  // for the entries that are not back yet.
   std::vector<Swapped> swapped_;
+  bool roll_back_unfinished_ = false;
   fs::path root_;
   fs::path top_;
 };
